The rich text tests leave several promises of the run list unchecked. For malformed labels, the table compares only the stripped text, so a parser that splits plain text into needless runs would still pass. Make the parsing tests confirm that a run is never empty, that neighbouring runs differ in style, and that the joined run texts equal the stripped text. Also cover labels that give no runs, equal styles that meet, a closer of another kind, nested sizes, and further good and bad hex colour forms. Keep the existing expectations.

The header of the rich text parser makes three promises about its result that hold for any label. Runs with no text are left out, adjacent runs always differ in style, and StripRichText gives the text without its markup. The tests touch these promises only through individual examples. A label drawn from a list with needless splits would still look right in the stripped text, so a regression of this kind would be easy to miss.

The weakest spot is the loop over malformed markup. It compares StripRichText(c.markup) with c.plain and never looks at the runs for the same input. Malformed markup is exactly where a parser is likely to emit text in pieces, because it has to give up on a tag and put the characters back. The only check on runs near that loop is the one for "<b>open", which has a single run and therefore no neighbours to compare.

Take "<size=big>x</size>" as an example. The value does not read, so the tag stays as text and the closer is dropped, and the expected plain text is "<size=big>x". If the parser returned two plain runs, "<size=big>" and "x", the present comparison would still succeed, because the stripped text is the same. With the new checks, the two neighbours have equal styles and EXPECT_NE fails. The correct result is one run with the text "<size=big>x" and the default style, and the new table states that in full.

I want the general promises checked wherever these tests parse, so I put them in one helper, ParseChecked, which returns the runs. It calls ParseRichText, checks each run for text, compares each style with the previous one, and joins the texts to compare them with StripRichText. The alternative is to repeat a size check and a style check in each test, but that is longer and the next test would probably forget one of them. The existing assertions keep working on the returned vector, so nothing they verify is lost.

The helper uses only EXPECT macros. A fatal ASSERT cannot be used in a function that returns a value, and it is not needed here, since the loop indexes only within runs.size(). The SCOPED_TRACE at the top names the markup, which matters because a failure inside the helper would otherwise point at a line shared by several tests. In the malformed loop this repeats the trace that is already there, which is harmless.

The general checks cannot replace exact expectations. An empty list passes the loop trivially, and a parser that lost the bold flag would satisfy all three promises. For that reason I add a table that compares whole run lists. An empty label and "<b></b>" both give no runs. "<b>a</b><b>b</b>" gives one bold run "ab", because the style on both sides of the tag pair is the same, and "a<i></i>b" gives one plain run "ab" for the same reason.

The same table holds "<b>a</i>b</b>". No italic is open there, so the closer is dropped and the bold style continues across it, which again leaves a single bold run "ab". I leave out crossed tags such as an italic opened inside bold and closed after it, because the documented rules do not say clearly what should happen, and a test should not settle that by accident. The cases "a <b" and "<color=>x</color>" cover a tag without its closing bracket and a colour with no value, and both keep their characters in one plain run.

For colours, the present table already has lower case with alpha, "#ff000080", and a value that is too short, "#FF00". It has no mixed-case hex and no value that is slightly too long. I add "#fF0000" and "#FF0000FF", which both mean kRed, and I reject "#", "#FF00000" with seven digits and "#FF0000800" with nine. I do not add hex without the leading "#". Color::TryParseHex accepts that form, while the rich text header does not list it, so whether ParseColorText rejects it still has to be checked.

Two existing tests gain a little more. The reveal test looks only at runs[1], so I also pin runs[0] as "He" in the label's own style, which catches a transparent colour leaking backwards. The test for extra closers works only with colours, so I add "<size=40>a<size=20>b</size>c</size></size>d". It should give sizes 40, 20, 40 and then the label's own, since one closer ends one open tag. The header does not spell this out for sizes, but it follows from treating the outer tag as still open, and the colour case already behaves that way.

The parser itself needs no change, because each new expectation follows from the documented rules or from behaviour that the tests already require. One detail of the new table needs care: its expected values are vectors of RichTextRun written in nested braces, so the outer pair makes the vector and the inner pair makes the run. The nested-markup test already builds its expected vector from the same kind of run initialisers, so the table stays in the style of the file.

@@ -13,8 +13,25 @@
     return {color, size, bold, italic};
 }
 
+// Parses `markup` and checks what holds for any label: no run is empty, neighbours differ in
+// style, and the joined texts are the stripped text.
+std::vector<RichTextRun> ParseChecked(std::string_view markup) {
+    SCOPED_TRACE(markup);
+    auto runs = ParseRichText(markup);
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_NE(runs[i - 1].style, runs[i].style) << "run " << i;
+        }
+        joined += runs[i].text;
+    }
+    EXPECT_EQ(joined, StripRichText(markup));
+    return runs;
+}
+
 TEST(UiRichTextTest, ParsesNestedColourSizeBoldItalic) {
-    auto runs = ParseRichText("Win <color=#FF0000><size=40><b>100</b></size></color> <i>now</i>!");
+    auto runs = ParseChecked("Win <color=#FF0000><size=40><b>100</b></size></color> <i>now</i>!");
     std::vector<RichTextRun> want{
         {"Win ", Style()}, {"100", Style(kRed, 40.f, true)},
         {" ", Style()},    {"now", Style({}, {}, false, true)},
@@ -33,7 +50,12 @@
         {"#00000000", kClear},
         {"white", Color32{255, 255, 255, 255}},
         {"Red", kRed},
+        {"#fF0000", kRed},
+        {"#FF0000FF", kRed},
+        {"#", std::nullopt},
         {"#FF00", std::nullopt},
+        {"#FF00000", std::nullopt},    // seven digits
+        {"#FF0000800", std::nullopt},  // nine digits
         {"#GG0000", std::nullopt},
         {"nocolour", std::nullopt},
         {"", std::nullopt},
@@ -46,8 +68,9 @@
 
 TEST(UiRichTextTest, TransparentTextKeepsItsCharacters) {
     // A reveal writes the unrevealed rest in a transparent colour: it must stay in the runs.
-    auto runs = ParseRichText("He<color=#00000000>llo</color>");
+    auto runs = ParseChecked("He<color=#00000000>llo</color>");
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (RichTextRun{"He", Style()}));
     EXPECT_EQ(runs[1].text, "llo");
     EXPECT_EQ(runs[1].style.color, kClear);
 }
@@ -69,22 +92,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(StripRichText(c.markup), c.plain);
+        ParseChecked(c.markup);
     }
-    auto runs = ParseRichText("<b>open");
+    auto runs = ParseChecked("<b>open");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].style.bold);
+}
+
+TEST(UiRichTextTest, RunsSplitOnlyWhereTheStyleChanges) {
+    const RichTextStyle bold = Style({}, {}, true);
+    struct Case {
+        const char* markup;
+        std::vector<RichTextRun> want;
+    } cases[] = {
+        {"", {}},
+        {"<b></b>", {}},
+        {"<b>a</b><b>b</b>", {{"ab", bold}}},
+        {"a<i></i>b", {{"ab", Style()}}},
+        {"<b>a</i>b</b>", {{"ab", bold}}},  // a closer of another kind ends nothing
+        {"a <b", {{"a <b", Style()}}},
+        {"<size=big>x</size>", {{"<size=big>x", Style()}}},  // a kept tag joins the text after it
+        {"<color=>x</color>", {{"<color=>x", Style()}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(ParseChecked(c.markup), c.want);
+    }
 }
 
 TEST(UiRichTextTest, ExtraClosersDoNotEndOuterStyles) {
     // Highlighting with unbalanced brackets writes extra "</color>" tags; they must not crash or
     // reopen anything, and an inner closer ends only the inner colour.
-    auto runs = ParseRichText("<color=#FF0000>a<color=white>b</color>c</color></color>d");
+    auto runs = ParseChecked("<color=#FF0000>a<color=white>b</color>c</color></color>d");
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].style.color, kRed);
     EXPECT_EQ(runs[1].style.color, (Color32{255, 255, 255, 255}));
     EXPECT_EQ(runs[2].style.color, kRed);
     EXPECT_EQ(runs[3].style, Style());
     EXPECT_EQ(runs[3].text, "d");
+
+    // Sizes nest the same way.
+    std::vector<RichTextRun> want{
+        {"a", Style({}, 40.f)}, {"b", Style({}, 20.f)},
+        {"c", Style({}, 40.f)}, {"d", Style()},
+    };
+    EXPECT_EQ(ParseChecked("<size=40>a<size=20>b</size>c</size></size>d"), want);
 }
 
 }  // namespace
